The gallery pictures the task list pages in too few states. Both the download and the upload page are shown only with two rows selected, and only the download page is shown empty. The tool row that acts on everything, the page with its whole list selected and the empty upload page therefore appear in no picture, and a layout or wording slip there goes unnoticed. Please add pictures of both pages with tasks but no selection and with every row selected, plus the empty upload page. Empty pictures must not depend on which entries ran before. Existing entries keep their names and content.

TransferPage builds the picture of a task list page from a direction and the flag withTasks. The flag decides two things at once: whether the page has tasks, and whether rows are selected. When it is true, the function goes on to select the ids at positions 1 and 2 and calls OnSelectChange(false, 2). A caller therefore cannot ask for a page that has tasks and no selection.

That matters because the tool row of FileTransferUI works either for the selection or for everything, and its texts differ accordingly. The existing comment in the selection block says that two selected rows make the tool row speak of the selection. The other wording, which a user meets on first opening the page, is not produced by transferpage_download or transferpage_upload. The first argument of OnSelectChange, allSelected, is always false here as well, so the page is never told that its whole list is selected.

The empty state has a similar gap. transferpage_empty reads the downloads with GetAllTasks(false, &tasks), removes them and asks for the download page. The value false is written into both store calls, so the entry cannot serve uploads, and there is no counterpart that does.

I see one more weakness in that entry. It empties the store without making sure that the store is loaded, while StoreSample does load the stores when IsTransferLoaded says no. FileTransferUI keeps a load timer until its store has loaded, and its prompt then speaks of the loading. If transferpage_empty is the first entry to touch the stores, its picture probably shows that prompt instead of the one for an empty list. Its comment promises an empty page in whatever order the entries run, so the loading belongs to the same work.

The simplest approach would be a second bool next to withTasks. I decide against it because there are four states to picture: empty, unselected, two rows selected and all rows selected. Two bools would allow a meaningless combination, an empty page with a selection, and a call such as TransferPage(TRANSFER_UPLOAD, true, false) says little to a reader. A scoped enum, PageState, with one value per state makes each entry readable and leaves no impossible combination.

Inside TransferPage I keep a local withTasks, computed as state != PageState::Empty. The total speed line, which passes 3.9f with tasks and 0 without, can then stay as it is, and so can the condition that stores the samples. Only the code that really depends on the selection needs to look at the state itself.

For the selection I collect the ids to select first and then run one loop over them. For the two-row state these are ids.mid(1, 2), and for the full state the whole list. CListView also offers SelectAll, but it takes a notify argument, and I would have to check how that interacts with the OnSelectChange call made by hand here. Using SetItemSelected, SyncSelection and OnSelectChange for both states keeps to the sequence that the present pictures already rely on.

Take a list of eight ids, a to h. Today the block selects b and c and reports OnSelectChange(false, 2). With PageState::TwoSelected, mid(1, 2) yields b and c, so the same two rows are selected and the call is again OnSelectChange(false, 2). With PageState::AllSelected all eight ids are selected and the call becomes OnSelectChange(true, 8). With PageState::Unselected the block is skipped, and the page stays as Reset(true, true) and SetTotalSpeed left it.

The short list deserves a look, since the present comment explains why value() is used rather than at(). With only two ids, value(1) gives the second id and value(2) an empty string, yet the page is told that two rows are selected. mid(1, 2) gives just the second id, and the count passed on is 1. It does not assert on a short list either, so the protection remains and the count becomes honest. The sample pages should not reach this case, because their lists are longer.

I assign the result of mid() to a QStringList in a separate statement instead of using a conditional expression. Depending on the Qt version, mid() returns either QStringList or a plain QList<QString>, and an assignment accepts both without any doubt about the common type of the two branches.

The loading code moves out of StoreSample into LoadedDataCenter, which returns the DataCenter once the stores are loaded. The condition and the three calls inside it stay the same, so storing a sample behaves as before. The removal goes into RemoveStoredTasks, which takes a direction, gets its DataCenter through that helper and passes the matching bool to GetAllTasks and RemoveTasksFromDB. For TRANSFER_DOWNLOAD the bool is false, exactly what transferpage_empty passes now. For TRANSFER_UPLOAD it is true.

TransferPage itself calls RemoveStoredTasks when the state is Empty, so an entry cannot ask for an empty page and forget the removal. Only the pictured direction is emptied. Clearing both would also work, but it would remove more than the picture needs, and today's empty download entry leaves the uploads alone. If there is nothing to remove, the id list is empty and RemoveTasksFromDB receives it just as it can today.

Entries that come after an empty one should not suffer, at least in this file. Pages with tasks store their samples again before the page is created, and transfermenus stores both directions before it names any task id. The ids depend only on direction and index, so storing them again after a removal restores the same tasks. Whether an entry in another source file counts on uploads left in the shared store still has to be checked, but that would already be fragile, because it would depend on the order of the entries.

The outcome here is pictures rather than assertions, so the check is to look at them. transferpage_download and transferpage_upload should still show their two selected rows, and transferpage_empty should look as it does in a full run now. The unselected pages should show the tool row for everything, and the full ones should show every row selected. Building the empty upload entry alone and again after the others should give the same picture both times, which covers the loading and the removal together.

@@ -56,18 +56,26 @@
     return element;
 }
 
+// The data center with its transfer stores loaded, for whatever writes to a store or empties it.
+// The first entry that needs a store does the loading.
+DataCenter *LoadedDataCenter(bool upload)
+{
+    DataCenter *center = DataCenter::GetInstance();
+    if (!center->IsTransferLoaded(upload)) {
+        center->InitTransferData();
+        center->LoadTransfer(false);
+        center->LoadTransfer(true);
+    }
+    return center;
+}
+
 // Turns a sample into a stored task and returns its id, gallery-row-<direction>-<index>. The id
 // depends on nothing else, so storing a sample again uses the same id, and the menu entry can name
 // its rows directly.
 QString StoreSample(int direction, int index, const RowSample &sample)
 {
-    DataCenter *center = DataCenter::GetInstance();
     const bool upload = direction == TRANSFER_UPLOAD;
-    if (!center->IsTransferLoaded(upload)) {
-        center->InitTransferData();
-        center->LoadTransfer(false);
-        center->LoadTransfer(true);
-    }
+    DataCenter *center = LoadedDataCenter(upload);
     TransferFileInfo task;
     task.taskid = QStringLiteral("gallery-row-%1-%2").arg(direction).arg(index);
     task.type = sample.type;
@@ -170,6 +178,21 @@
     return panel;
 }
 
+// Empties the store of one direction, for the pages without tasks. Earlier entries may have left
+// tasks in the shared store, so whatever is there is removed. The page is then empty in whatever
+// order the entries run.
+void RemoveStoredTasks(int direction)
+{
+    const bool upload = direction == TRANSFER_UPLOAD;
+    DataCenter *center = LoadedDataCenter(upload);
+    QList<TransferFileInfo> tasks;
+    center->GetAllTasks(upload, &tasks);
+    QStringList ids;
+    for (const TransferFileInfo &task : tasks)
+        ids.append(task.taskid);
+    center->RemoveTasksFromDB(upload, ids, false);
+}
+
 // The samples in the live store, for the task list pages.
 void StoreSamples(int direction, const QList<RowSample> &samples)
 {
@@ -182,14 +205,21 @@
 VYN_GALLERY("transferrows_upload", [] { return Rows(TRANSFER_UPLOAD, UploadSamples()); });
 
 namespace {
-QWidget *TransferPage(int direction, bool withTasks)
-{
+// What a task list page is pictured with: no tasks, or the samples with none, two or all of their
+// rows selected.
+enum class PageState { Empty, Unselected, TwoSelected, AllSelected };
+
+QWidget *TransferPage(int direction, PageState state)
+{
+    const bool withTasks = state != PageState::Empty;
     // A tick once an hour keeps the lists from refreshing on their own while the picture is taken.
     // It is set before the page and its lists are created.
     CTransferListView::SetTickPeriodForTest(3600 * 1000);
     if (withTasks) {
         StoreSamples(TRANSFER_DOWNLOAD, DownloadSamples());
         StoreSamples(TRANSFER_UPLOAD, UploadSamples());
+    } else {
+        RemoveStoredTasks(direction);
     }
     auto *page = new TransferUI(nullptr);
     page->resize(1100, 700);
@@ -206,17 +236,21 @@
     // Reset comes before the ids are read below, so that the list holds the tasks stored above.
     tasks->Reset(true, true);
     tasks->SetTotalSpeed(withTasks ? 3.9f : 0);
-    if (withTasks) {
-        // Two rows selected: the tool row speaks of the selection.
+    if (state == PageState::TwoSelected || state == PageState::AllSelected) {
+        // Rows selected: the tool row speaks of the selection. Without any it speaks of all tasks.
+        const bool all = state == PageState::AllSelected;
         QStringList ids;
         tasks->GetList()->GetItemIds(&ids);
-        // value() gives an empty string for a missing index where at() would assert, so a short
-        // list does not stop the entry here.
-        tasks->GetList()->SetItemSelected(ids.value(1), true);
-        tasks->GetList()->SetItemSelected(ids.value(2), true);
+        QStringList selected = ids;
+        // The second and third row. mid() gives what there is of them where at() would assert, so
+        // a short list does not stop the entry here.
+        if (!all)
+            selected = ids.mid(1, 2);
+        for (const QString &id : selected)
+            tasks->GetList()->SetItemSelected(id, true);
         tasks->GetList()->SyncSelection();
-        // Called by hand with the count of the two rows selected above, which the tool row needs.
-        tasks->OnSelectChange(false, 2);
+        // Called by hand with the count of the rows selected above, which the tool row needs.
+        tasks->OnSelectChange(all, selected.size());
     }
     return page;
 }
@@ -249,8 +283,24 @@
 }
 } // namespace
 
-VYN_GALLERY("transferpage_download", [] { return TransferPage(TRANSFER_DOWNLOAD, true); });
-VYN_GALLERY("transferpage_upload", [] { return TransferPage(TRANSFER_UPLOAD, true); });
+VYN_GALLERY("transferpage_download", [] {
+    return TransferPage(TRANSFER_DOWNLOAD, PageState::TwoSelected);
+});
+VYN_GALLERY("transferpage_upload", [] {
+    return TransferPage(TRANSFER_UPLOAD, PageState::TwoSelected);
+});
+VYN_GALLERY("transferpage_download_unselected", [] {
+    return TransferPage(TRANSFER_DOWNLOAD, PageState::Unselected);
+});
+VYN_GALLERY("transferpage_upload_unselected", [] {
+    return TransferPage(TRANSFER_UPLOAD, PageState::Unselected);
+});
+VYN_GALLERY("transferpage_download_all", [] {
+    return TransferPage(TRANSFER_DOWNLOAD, PageState::AllSelected);
+});
+VYN_GALLERY("transferpage_upload_all", [] {
+    return TransferPage(TRANSFER_UPLOAD, PageState::AllSelected);
+});
 VYN_GALLERY("transfermenus", [] {
     // The samples are stored first because the selections below name their task ids.
     StoreSamples(TRANSFER_DOWNLOAD, DownloadSamples());
@@ -262,17 +312,12 @@
                   {TRANSFER_DOWNLOAD, {"gallery-row-0-7"}},
                   {TRANSFER_UPLOAD, {"gallery-row-1-4"}}});
 });
+// The empty download page, then the empty upload page.
 VYN_GALLERY("transferpage_empty", [] {
-    DataCenter *center = DataCenter::GetInstance();
-    QList<TransferFileInfo> tasks;
-    // Earlier entries may have left downloads in the shared store, so whatever is there is removed
-    // first. The page is then empty in whatever order the entries run.
-    center->GetAllTasks(false, &tasks);
-    QStringList ids;
-    for (const TransferFileInfo &task : tasks)
-        ids.append(task.taskid);
-    center->RemoveTasksFromDB(false, ids, false);
-    return TransferPage(TRANSFER_DOWNLOAD, false);
+    return TransferPage(TRANSFER_DOWNLOAD, PageState::Empty);
+});
+VYN_GALLERY("transferpage_upload_empty", [] {
+    return TransferPage(TRANSFER_UPLOAD, PageState::Empty);
 });
 VYN_GALLERY("transfer_notice", [] {
     auto *notice = new CTransferNotification(nullptr);
